In the lookup3 reference model, `rotl` accepts any rotation count, although a count outside 1 to 31 makes it perform an undefined shift. Only a comment says so. The counts in `mix` and `finish` are all in range today, but a mistyped one would still build and give an unreliable reference hash. An out-of-range count should fail the build, with every hash value unchanged.

`rotl` takes its count as an ordinary `int` and computes `(x << r) | (x >> (32 - r))`. That is well defined only for counts from 1 to 31. A count of 0 shifts right by 32, a count of 32 shifts left by 32, and anything further out makes one of the two shift amounts negative. All of these are undefined for a 32-bit word. The comment above the function states the requirement, but the function does not enforce it. The thirteen calls in `mix` and `finish` all pass valid literals, so no hash is wrong now. The defect is that the function lets an invalid count through without complaint.

This matters more here than in most helpers, because the library's results are checked against this model. The fuzz target compares against `hash_words` and `hash_bytes`, and the unit tests do the same. If a count were mistyped out of range, the reference value could depend on the compiler and its optimisation level. A failing comparison would then probably send someone to look for the fault in the library first. Every count is a literal, so the compiler can do the checking. I make the count a template parameter `R` and put a `static_assert` on it inside `rotl`.

I considered masking the shift amounts so that every count is defined. That removes the undefined behaviour but hides the mistake: a mistyped 32 would quietly become a rotation by 0. A runtime `assert` would keep the signature, but it disappears when `NDEBUG` is set, and it would check on every call something that is already known at compile time. Because the count moves into angle brackets, each call in `mix` and `finish` has to change with the function. I keep the order of the steps and the order within each line, since the comment above `mix` explains that neither can be changed.

For a valid count the arithmetic is the same. With `x` equal to 0x80000001 and a count of 4, the present `rotl(x, 4)` combines 0x00000010 and 0x00000008 into 0x00000018, and `rotl<4>(x)` gives 0x00000018 too. With a count of 32, the present `rotl(x, 32)` is accepted as a call and evaluates `x << 32`, which has no defined result. The new `rotl<32>(x)` stops the build with a message that names the allowed range. The ends of the range, 1 and 31, stay valid.

The check cannot catch a wrong count that is still in range, such as 15 typed for 14. Only comparisons with known hashes can do that. The unit tests already compare `hash_bytes` with stored values such as `little1`, and those should pass untouched, which also guards against a slip while I rewrite the calls. The rejection itself happens at compile time, so an ordinary unit test cannot exercise it. The sentence about the count moves out of the general comment to sit directly above `rotl`, where it now explains why the count is a template argument.

@@ -16,29 +16,35 @@
 // Computes the lookup3 hash in a direct way, adding three 32-bit words at a time to a three-word
 // state. start sets the state from the length and seeds, mix follows each block except the last,
 // and finish follows the last. hash_words gives the same result as hash_bytes on the bytes its
-// words were read from, because both start from the size in bytes. rotl needs a count from 1 to
-// 31, as a shift by 32 is undefined.
-uint32_t rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+// words were read from, because both start from the size in bytes.
+
+// Rotates x left by R bits. The count is a template argument so that one outside 1 to 31 does not
+// compile: a count of 0 or 32 would shift a 32-bit word by 32, which is undefined.
+template <int R>
+uint32_t rotl(uint32_t x) {
+  static_assert(R > 0 && R < 32, "rotl needs a count from 1 to 31");
+  return (x << R) | (x >> (32 - R));
+}
 
 // Each step reads values the step before has just changed, so neither the lines nor the parts
 // within a line can be reordered.
 void mix(State &s) {
-  s.a -= s.c, s.a ^= rotl(s.c, 4), s.c += s.b;
-  s.b -= s.a, s.b ^= rotl(s.a, 6), s.a += s.c;
-  s.c -= s.b, s.c ^= rotl(s.b, 8), s.b += s.a;
-  s.a -= s.c, s.a ^= rotl(s.c, 16), s.c += s.b;
-  s.b -= s.a, s.b ^= rotl(s.a, 19), s.a += s.c;
-  s.c -= s.b, s.c ^= rotl(s.b, 4), s.b += s.a;
+  s.a -= s.c, s.a ^= rotl<4>(s.c), s.c += s.b;
+  s.b -= s.a, s.b ^= rotl<6>(s.a), s.a += s.c;
+  s.c -= s.b, s.c ^= rotl<8>(s.b), s.b += s.a;
+  s.a -= s.c, s.a ^= rotl<16>(s.c), s.c += s.b;
+  s.b -= s.a, s.b ^= rotl<19>(s.a), s.a += s.c;
+  s.c -= s.b, s.c ^= rotl<4>(s.b), s.b += s.a;
 }
 
 void finish(State &s) {
-  s.c ^= s.b, s.c -= rotl(s.b, 14);
-  s.a ^= s.c, s.a -= rotl(s.c, 11);
-  s.b ^= s.a, s.b -= rotl(s.a, 25);
-  s.c ^= s.b, s.c -= rotl(s.b, 16);
-  s.a ^= s.c, s.a -= rotl(s.c, 4);
-  s.b ^= s.a, s.b -= rotl(s.a, 14);
-  s.c ^= s.b, s.c -= rotl(s.b, 24);
+  s.c ^= s.b, s.c -= rotl<14>(s.b);
+  s.a ^= s.c, s.a -= rotl<11>(s.c);
+  s.b ^= s.a, s.b -= rotl<25>(s.a);
+  s.c ^= s.b, s.c -= rotl<16>(s.b);
+  s.a ^= s.c, s.a -= rotl<4>(s.c);
+  s.b ^= s.a, s.b -= rotl<14>(s.a);
+  s.c ^= s.b, s.c -= rotl<24>(s.b);
 }
 
 // The start state: the key's size in bytes, modulo 2^32, and the seeds.
